After a regulation is copied on the Resolução screen, the user is told that the copy succeeded but gets no way to reach it. The new regulation must be looked for in the list, which is not even refreshed if a record is being edited when the copy ends. Adjusting the copied parameters is the likely next step, so the bar should offer a "Parâmetros da Cópia" button that opens the parameter screen of the last successful copy. It should be unavailable before the first copy and after the delete action is used. "Add Parâmetros" must keep working as it does.

Adicional3 runs the copy on FControllerThread and shares one atomic flag, copiou, between the thread procedure and the finish callback. The flag says that CriarPortaria returned without throwing, and nothing more. The callback therefore announces success with the old and new descriptions, but it does not know which regulation was created. The operation does know: iModelPortariaSalvarComo has NewIdPortaria, the code made by the last CriarPortaria, and the screen never asks for it.

The cost falls on the user. After the success message, the list is searched again with whatever text the search box holds, so a copy whose description does not match that text is absent from the list. If the screen is in edit mode when the task ends, the refresh is skipped altogether. In both cases the user has to search for the copy, select it and press "Add Parâmetros" before adjusting anything.

Take regulation "12" copied under the description "Norma interna", with NewIdPortaria giving "37", while the search box holds "357". Today the message appears, the list is searched again for "357", and "Norma interna" is probably not in the result. "Add Parâmetros" then acts on whatever record is current, which is not 37. With the new button, one click posts CodigoPortaria(37) to the parameter screen, whatever the list shows.

I considered moving the list to the new record instead. That fails in exactly the two cases above, because the record may be filtered out or the refresh may not run. Clearing the user's search text to force it into view would discard something the user typed. A shortcut that carries the code itself does not depend on the list at all.

Opening the parameter screen automatically when the copy ends is the other obvious route, and I reject it. The copy runs in the background, so the user may be typing in the record page at that moment, and switching pages under them would be rude. A second question after the success message would add another modal step to every copy. A button that becomes available leaves the timing to the user.

The button needs its own QAction. The three extra actions of the template are enabled by ChekButtonsAdditional exactly when there is a current record, and that is the wrong rule here: the shortcut needs a finished copy, not a record. An action owned by the screen stays outside that rule. Its trigger goes through Executar, which the template offers for actions that a screen connects itself, so pending typing is stored and an escaping exception is reported as for the other actions.

The state has to live somewhere, and the class declaration stays as it is. I keep the code in the action's data and find the action by its objectName among the screen's direct children. A single file-local function, LembrarCopia, sets the data, the tooltip and the enabled state together, so they cannot drift apart. Called with an empty code, it disables the action and gives it a tooltip saying that no regulation has been copied on this screen; the constructor uses it that way for the start state.

Opening the parameters is now needed in two places, so the sequence in Adicional1 moves into a file-local AbrirParametros that takes the code as text. It keeps the order: nothing happens for an empty code, then the back key is taken, the screen is opened and the notification is posted. The back key matters for the new route as well, because another regulation screen may have taken it since this one was built. The function reaches the opener through the public Eventos accessor, so it needs no special access.

For Adicional1 the results are unchanged. With CODIGO "12" it still posts 12, with no current record it still opens nothing, and text that is not a number still becomes 0 through toInt. I leave that last conversion alone, since it is existing behaviour and unrelated to finding a copy.

The code must be read on the worker, straight after CriarPortaria returns. A comment in this method's guard says that the operation object is shared, so another regulation screen could start its own copy on it before this screen's finish callback runs, and NewIdPortaria would then answer for that other copy. Reading it at once makes that window as small as this screen can make it. The shared flag becomes a small structure, TResultadoCopia, with the code beside the atomic Pronta.

Ordering between the threads is simple. The worker writes Codigo first and sets Pronta last, and the callback reads Codigo only after seeing Pronta set. The atomic store and load give the plain QString a proper happens-before relation, so no lock is needed. If CriarPortaria throws, neither assignment happens, the callback skips the success branch, and the shortcut keeps pointing at the previous successful copy, which still exists.

In the callback I remember the copy before calling MensagemSucesso. The button is then already right when the message closes, and it is set even though the list refresh that follows may be skipped in edit mode. The message title, question and text stay as they are. If a successful copy ever yielded an empty code, LembrarCopia would simply disable the shortcut rather than open regulation 0.

Deletion needs care, because the copy may be the very record the user deletes. By the time a slot connected here to acExcluir runs, the template's handler has probably finished, so the current record no longer says what was deleted. I therefore drop the shortcut whenever the delete action is triggered. This also forgets it when the user backs out of the deletion, but the copy can still be reached from the list, and that is better than offering the parameters of a regulation that is gone.

A test should pin down that the button's action starts disabled, that a successful copy enables it, and that triggering it posts the new code even when the current record is another one. It should also check that a failed second copy leaves the first one reachable, and that triggering acExcluir disables the action. A copy finishing while a record is open for editing deserves its own case, since there the button is the only thing on the screen that leads to the copy. The comment at the top of the file counts two bar buttons, so it has to say three and mention the shortcut.

@@ -1,10 +1,11 @@
 /*
  * Regulation screen on the TViewTemplate base. The constructor sets the entity, the search and
- * list column, one required field, two bar buttons and a progress bar. It also takes the back key,
+ * list column, one required field, three bar buttons and a progress bar. It also takes the back key,
  * so the parameter screen's return reaches it. Adicional1 opens the parameter detail for the
  * current regulation through an event notification. Adicional3 copies the regulation on
  * FControllerThread and uses FEmTarefa to refuse a second copy until the finish callback clears
- * it. Imprimir shows the regulation report.
+ * it. A copy that succeeded is remembered by its code, and the third bar button opens its
+ * parameters without looking for it in the list. Imprimir shows the regulation report.
  */
 #include "views/propostas/TViewResolucao.h"
 
@@ -29,6 +30,51 @@
 namespace tervalis::views {
 
 using propostas::CampoAtual;
+
+namespace {
+
+// The action that opens the parameters of this screen's last copy. It is found by this name, and
+// its data holds the code of the copy, empty while there is none to open.
+const QString kAcaoParametrosCopia = QStringLiteral("acParametrosCopia");
+const QString kDicaSemCopia = QStringLiteral("Nenhuma Resolução copiada nesta tela");
+
+// What the copy task hands to its finish callback. The thread writes Codigo before it sets Pronta,
+// and the callback reads Codigo only after it finds Pronta set.
+struct TResultadoCopia
+{
+    std::atomic_bool Pronta{false};
+    QString Codigo;
+};
+
+// Points the shortcut at a copy; an empty code leaves it disabled.
+void LembrarCopia(TViewResolucao* aView, const QString& aCodigo, const QString& aDescricao)
+{
+    auto* acao = aView->findChild<QAction*>(kAcaoParametrosCopia, Qt::FindDirectChildrenOnly);
+    if (!acao)
+        return;
+    QString dica = kDicaSemCopia;
+    if (!aCodigo.isEmpty())
+        dica = QStringLiteral("Abrir os parâmetros da Resolução: ") + aDescricao;
+    acao->setData(aCodigo);
+    acao->setToolTip(dica);
+    acao->setEnabled(!aCodigo.isEmpty());
+}
+
+// Opens the parameter screen for the regulation aCodigo; an empty code opens nothing.
+void AbrirParametros(TViewResolucao* aView, const QString& aCodigo)
+{
+    if (aCodigo.isEmpty())
+        return;
+    // Taken again on each open because another regulation screen may have taken the key since
+    // construction.
+    propostas::AssumirVoltar(TViewResolucao::kChaveVoltar, aView);
+    const controllers::iControllerFormsByEventsPtr eventos = aView->Eventos();
+    eventos->GetViewPortaria();
+    // The code text becomes a number, e.g. "12" → 12. Text that is not a number gives 0.
+    eventos->GetEvent()->EventPortaria()->CodigoPortaria(aCodigo.toInt())->NotifyPortaria();
+}
+
+} // namespace
 
 TViewResolucao::TViewResolucao(QWidget* aParent) : TViewTemplate(aParent)
 {
@@ -47,7 +93,23 @@
                                             QStringLiteral("Add Parâmetros"));
     btnCopiarResolucao = propostas::BotaoAcao(acAdicional3, QStringLiteral("btnCopiarResolucao"),
                                               QStringLiteral("Copiar Resolução"));
-    NaBarra({btnAddParametros, btnCopiarResolucao});
+    // An action of the screen's own: the template enables its extra actions by the current record,
+    // and this one depends on a finished copy instead.
+    auto* acParametrosCopia = new QAction(this);
+    acParametrosCopia->setObjectName(kAcaoParametrosCopia);
+    connect(acParametrosCopia, &QAction::triggered, this, [this, acParametrosCopia] {
+        Executar([this, acParametrosCopia] {
+            AbrirParametros(this, acParametrosCopia->data().toString());
+        });
+    });
+    // The deleted regulation may be the copy itself, so the delete action drops the shortcut.
+    connect(acExcluir, &QAction::triggered, this,
+            [this] { LembrarCopia(this, QString(), QString()); });
+    QToolButton* btnParametrosCopia =
+        propostas::BotaoAcao(acParametrosCopia, QStringLiteral("btnParametrosCopia"),
+                             QStringLiteral("Parâmetros da Cópia"));
+    LembrarCopia(this, QString(), QString());
+    NaBarra({btnAddParametros, btnCopiarResolucao, btnParametrosCopia});
     Progresso = BarraProgresso(QStringLiteral("Progresso"));
     FormCreate();
 }
@@ -74,15 +136,7 @@
 void TViewResolucao::Adicional1()
 {
     // With no current record the code is empty and no parameter screen opens.
-    const QString codigo = CampoAtual(this, QStringLiteral("CODIGO"));
-    if (codigo.isEmpty())
-        return;
-    // Taken again on each open because another regulation screen may have taken the key since
-    // construction.
-    propostas::AssumirVoltar(kChaveVoltar, this);
-    FEvents->GetViewPortaria();
-    // The code text becomes a number, e.g. "12" → 12. Text that is not a number gives 0.
-    FEvents->GetEvent()->EventPortaria()->CodigoPortaria(codigo.toInt())->NotifyPortaria();
+    AbrirParametros(this, CampoAtual(this, QStringLiteral("CODIGO")));
 }
 
 void TViewResolucao::Adicional3()
@@ -103,20 +157,24 @@
     const QString nova = entrada->GetResposta();
     model::iModelPortariaSalvarComo::Ptr copia = FController->Model()->Portaria()->SalvarComo();
     model::iProgresso::Ptr progresso = TProgressoBarra::New(Progresso);
-    // Shared by both lambdas. The thread sets it only after CriarPortaria returns without
+    // Shared by both lambdas. The thread fills it only after CriarPortaria returns without
     // throwing, and the finish callback reads it.
-    auto copiou = std::make_shared<std::atomic_bool>(false);
+    auto resultado = std::make_shared<TResultadoCopia>();
     // Set before the task starts and cleared only in the finish callback.
     FEmTarefa = true;
     FControllerThread->Mesage(kMensagemCopia)
-        ->OnFinalyProc([this, copiou, antiga, nova] {
+        ->OnFinalyProc([this, resultado, antiga, nova] {
             FEmTarefa = false;
-            // A failed copy is reported by the runner; it is never announced as done.
-            if (*copiou)
+            // A failed copy is reported by the runner; it is never announced as done, and the
+            // shortcut stays on the copy before it.
+            if (resultado->Pronta) {
+                // Before the message, so the shortcut is ready when the message is closed.
+                LembrarCopia(this, resultado->Codigo, nova);
                 propostas::MensagemSucesso(kMensagemCopia, QStringLiteral("Criação de Resolução"),
                                            QStringLiteral("Dados da Resolução: ") + antiga +
                                                QStringLiteral(" copiados com sucesso para a Resolução: ") +
                                                nova);
+            }
             // The list refresh is skipped while the screen is editing. When it runs, it goes
             // through TTervalisExceptions::Guard.
             if (!EmEdicao())
@@ -125,11 +183,13 @@
                     ChekButtonsAdditional();
                 });
         })
-        ->Thread([copia, progresso, codigo, nova, copiou] {
+        ->Thread([copia, progresso, codigo, nova, resultado] {
             // Uses only captured copies and shared objects, never this, while it runs off the UI
             // thread.
             copia->OldIdPortaria(codigo)->Progresso(progresso)->Descricao(nova)->CriarPortaria();
-            *copiou = true;
+            // Read at once: the operation object is shared and keeps only its last copy's code.
+            resultado->Codigo = copia->NewIdPortaria();
+            resultado->Pronta = true;
         });
 }
 
